In the product picker, typing a different code over an accepted one leaves the previous product's description on screen. It only goes away when the code field becomes blank or the new code is checked, so until then the frame shows one product's code beside another product's name.

When the user edits the code, the description of a product that the text no longer names should disappear at once. If the user undoes a slip and the last shown code is back, its description should come back too, unless that product has since been refused or the connection has changed.

The frame has two fields that should describe one product: edCodProd, which the user types in, and edMostraProd, which is disabled and only displays the description. What ties them together between checks is the textChanged handler in the constructor. That handler calls edMostraProd->clear() when the trimmed text is empty and does nothing for any other text. So the present code prevents a description beside a blank code, but not a description beside the wrong code.

Take an accepted product with code "000123" and description "PARAFUSO". The user selects the whole code and types "000456". The first keystroke replaces the selection with "0", so the text goes straight from one non-blank value to another and the handler never clears anything. Under the present lines the frame reads "000456" beside "PARAFUSO" until FValidaProduto runs. The screen runs that check when the code is left with Enter, so a user who pauses or moves elsewhere with the mouse is looking at a wrong pair. Under the new lines the description goes blank at the first "0" and stays blank until the lookup supplies the right one.

The obvious minimal fix is to clear the description on every textChanged. I decide against it because that signal also fires for setText called from code. Both line edits are public members of the frame, and a holding screen may well fill the description first and the code second. Clearing on textChanged would wipe such a description. The signal textEdited fires only for changes the user makes, so I connect the new rule to it and leave the textChanged rule for blank codes exactly as it is. A code that a screen sets itself therefore behaves as it does today.

Clearing on each user edit alone would cause a smaller annoyance. If the user adds a stray "4" to "000123" and then deletes it, the code is correct again but the description is gone until another check. Today the description is still there at that point, and I do not want to lose that. So the frame remembers the last product it wrote into its fields, and the textEdited handler shows the remembered description when the trimmed text equals the remembered code, and an empty one otherwise. With the example, "0001234" shows nothing, and going back to "000123" shows "PARAFUSO" again.

The remembered pair needs a place to live. A member of the class would be the usual choice, but that means changing the class declaration for something that is private to how the two fields are kept in step. Dynamic properties on edMostraProd do the job within this source file: they live as long as the field and belong to one frame instance. Three small helpers in an anonymous namespace write, read and drop them, so the property names are not repeated across the methods.

Two places write a product into the fields: the branch that takes the result of FEscolheProdutoPesquisa, and the end of FValidaProduto, which takes the result of Localiza. Both set the code and then the description by hand. I route both through PMostraProduto, because a product shown without being remembered would lose its description on the first slip and not get it back. The order stays code first, description second. The return values also stay as they are: false after a search and true after an accepted lookup.

PMostraProduto remembers the code as edCodProd shows it, trimmed, rather than the string it receives. The field could shorten what it is given, and the lookup could return a code with trailing blanks. The comparison later is against the trimmed text of the field, so storing the same form avoids a mismatch. This also means that a space typed after the code leaves the description in place, which is right because FValidaProduto trims the text before looking it up.

A blank text needs an explicit test in FDescricaoDoCodigo. Before any product has been shown the remembered code is an empty string, and an empty text would compare equal to it. The result would still be an empty description, but I prefer that rule to be stated rather than to follow by accident. When the user empties the field both handlers run, and both leave the description empty, so their order does not matter.

Remembering something raises the question of when it stops being true. If Localiza refuses a text, the product may be the very one that is remembered, for example when it has been blocked since it was shown. The refusal clears the field, and retyping the same code must not bring back the description as though the product were fine. So the refusal branch forgets the pair. PAtribuiConexao does the same when it receives a different connection, because the description was read through the old one. Receiving the same connection again keeps the pair, since nothing about its source has changed. In neither case does forgetting by itself alter what the fields display.

For callers, the signatures and the conditions for leaving the field are the same. A screen that uses the frame with estrito false and its own cancel button still gets the same answers from FValidaProduto. The visible difference is confined to what edMostraProd shows while the user types.

A test should type through key events, because setText does not emit textEdited and would miss the new rule. After an accepted code it should append a character and expect an empty description, then delete the character and expect the description again. It should replace the whole code in one selection and expect an empty description before any check. It should also retype a code after its refusal and after a change of connection, and expect no description in either case. Finally, it should set the description and then the code with setText, and expect both to remain.

@@ -4,7 +4,9 @@
  * because the check reads the connection, the exit button and the refusal flags that PConfigura
  * sets. A typed code is looked up through TConsultasFrameProduto. The code and description it
  * returns are written back into the two fields, and a blank code either opens the product search
- * or is judged against the blank rule.
+ * or is judged against the blank rule. While the user edits the code, the description is shown only
+ * if the text is the code of the product the frame last wrote into the fields; for any other text
+ * it is blank until the next check.
  */
 #include "registers/products/settings/FrameProduto.h"
 #include "core/pesquisa/EscolhePesquisa.h"
@@ -25,6 +27,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The product the frame last wrote into its two fields, kept as dynamic properties of the
+// description field: the code as the code field shows it, and the description that goes with it.
+constexpr char kPropCodigo[] = "codigoMostrado";
+constexpr char kPropDescricao[] = "descricaoMostrada";
+
+// Writes a product into the two fields and remembers it. The code is remembered as the field holds
+// it, trimmed, because that is the form a later edit is compared with.
+void PMostraProduto(QLineEdit* edCodigo, QLineEdit* edDescricao, const QString& codigo, const QString& descricao)
+{
+    edCodigo->setText(codigo);
+    edDescricao->setText(descricao);
+    edDescricao->setProperty(kPropCodigo, edCodigo->text().trimmed());
+    edDescricao->setProperty(kPropDescricao, descricao);
+}
+
+// The description that belongs to a typed text: the remembered one when the text is the remembered
+// code, otherwise an empty one.
+QString FDescricaoDoCodigo(const QLineEdit* edDescricao, const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || codigo != edDescricao->property(kPropCodigo).toString())
+        return QString();
+    return edDescricao->property(kPropDescricao).toString();
+}
+
+// Drops the remembered product; what the fields show stays as it is.
+void PEsqueceProduto(QLineEdit* edDescricao)
+{
+    edDescricao->setProperty(kPropCodigo, QVariant());
+    edDescricao->setProperty(kPropDescricao, QVariant());
+}
+
+} // namespace
 
 TFreProduto::TFreProduto(QWidget* pai) : QFrame(pai)
 {
@@ -48,11 +87,23 @@
         if (texto.trimmed().isEmpty())
             edMostraProd->clear();
     });
+    // A code changed by the user no longer names the product described beside it, unless the change
+    // brings the remembered code back. Only textEdited is used here: a screen that fills the two
+    // fields itself may do so in either order.
+    connect(edCodProd, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        edMostraProd->setText(FDescricaoDoCodigo(edMostraProd, texto));
+    });
 }
 
 TFreProduto::~TFreProduto() = default;
 
-void TFreProduto::PAtribuiConexao(TConexao* conexao) { m_conexao = conexao; }
+void TFreProduto::PAtribuiConexao(TConexao* conexao)
+{
+    // The remembered description was read through the previous connection.
+    if (conexao != m_conexao)
+        PEsqueceProduto(edMostraProd);
+    m_conexao = conexao;
+}
 
 void TFreProduto::PConfigura(TConexao* conexao, QPushButton* botaoSaida, bool estrito)
 {
@@ -81,8 +132,7 @@
     if (texto.isEmpty() && !saindo) {
         const TResultadoPesquisa escolhido = FEscolheProdutoPesquisa(window());
         if (!escolhido.Vazio()) {
-            edCodProd->setText(escolhido.Codigo);
-            edMostraProd->setText(escolhido.Descricao);
+            PMostraProduto(edCodProd, edMostraProd, escolhido.Codigo, escolhido.Descricao);
         }
         return false;
     }
@@ -99,6 +149,9 @@
         TConsultasFrameProduto(m_conexao).Localiza(texto, m_recusaBloqueado, m_recusaDesativado);
     if (!produto.erro.isEmpty()) {
         MsgAviso(produto.erro);
+        // The refused product may be the remembered one: typing its code again must not bring the
+        // description back.
+        PEsqueceProduto(edMostraProd);
         // The refused text is cleared, so the next exit starts from a blank code.
         edCodProd->clear();
         edCodProd->setFocus();
@@ -106,7 +159,6 @@
     }
     // The code shown afterwards is the one the lookup returned, which may differ from the text
     // typed.
-    edCodProd->setText(produto.codigo);
-    edMostraProd->setText(produto.descricao);
+    PMostraProduto(edCodProd, edMostraProd, produto.codigo, produto.descricao);
     return true;
 }
